An obstacle node that stands still under a rotated or scaled parent can have its cylinder taken out of the tile cache and added again, because any difference in the last digits of its world position counts as a move. Each needless replacement costs tile rebuilding. Differences that only rounding explains should count as no move in either direction: the cylinder stays, and a node already standing at its cylinder keeps its own position untouched. Real moves must still be followed, slow ones included once they add up, and size changes must take effect exactly as now.

The two step functions feed each other. `afterStep` takes the cylinder's world position, carries it through the parent's `getTransformFromWorld()` and writes the result with `setPosition3D`, even if the node has not moved. The next `beforeStep` computes the owner's world position again and compares it with `cylinder.pos` using `!=` on each axis. Going through an inverse matrix and back in floats does not always return the same bits. A node that nobody touched can therefore look moved, and `beforeStep` then removes the obstacle and calls `placeAtOwner`.

Replacing a cylinder is not cheap. The tile cache probably has to rebuild the tiles under the old and the new place, and it takes one request for the removal and another for the addition. The new cylinder then sits at the rounded position, which `afterStep` rounds again, so the pair may take several steps to settle or may wander by a few units in the last place. A node without a parent escapes the matrix trip, since `afterStep` writes the cylinder's coordinates directly.

The smallest remedy would be an exact comparison in `afterStep` that skips the write when the node is already there. That cures the untouched node, but not the step after a genuine carry-back: the node has then been written through the inverse, and its recomputed world position may be a few bits off, so the cylinder is replaced once for nothing. A tolerance in `beforeStep` alone is worse. With both halves active, `afterStep` would pull a node that creeps by less than the tolerance back to the cylinder each step, and it would never get away. I want one shared test, `standsAt`, used in both places.

The size of the tolerance matters more than its presence. `Vec3::equals` uses a fixed `FLT_EPSILON`, which is smaller than the gap between neighbouring floats once coordinates reach 2, so on a map of ordinary size it would be an exact comparison again. I make the tolerance 16 times `FLT_EPSILON`, about 0.0000019, multiplied by the largest absolute coordinate. All three axes share that value because a rotation mixes them, and a small x can inherit the error of a large z. The multiplier never drops below 1, so a node near the origin still has some room.

Take a cylinder at x = 100 whose owner comes back one float higher, at about 100.0000076, with the other coordinates smaller. Today `position.x != cylinder.pos[0]` is true and the obstacle is replaced. With the new test the tolerance is about 0.00019, so `moved` is false and `afterStep` leaves the node alone. If the owner goes to 100.5 instead, the difference of 0.5 is far above the tolerance, and the cylinder is replaced as it is today.

Slow movement needs its own check. A node creeping by 0.0001 per step from x = 100 gets a new cylinder each step today. With the new test the first step falls within the tolerance, but `afterStep` does not pull the node back, so after the second step the gap is about 0.0002 and the cylinder follows. The obstacle therefore lags by no more than a distance that makes no difference to a crowd.

The radius and height comparisons stay exact. Neither value passes through a matrix, so any difference there is one that somebody set. `afterStep` also goes on copying both from the cylinder whether or not it writes the position, so that assignment has to stay outside the new condition.

A test should put an obstacle under a parent with a rotation and an uneven scale, run several pairs of steps, and check that `getObstacleID()` and the node's local position stay the same. A second should creep the node by less than the tolerance per step and check that the cylinder eventually follows. A third should move the node clearly between the two calls and check that `afterStep` still brings it back to the cylinder, and that the following `beforeStep` keeps the same id.

@@ -1,7 +1,8 @@
 /*
  * Keeps a component's owner node and a cylinder in a Detour tile cache in step. beforeStep
  * compares the owner's world position and the stored size with the cylinder and replaces it when
- * they differ; afterStep carries the cylinder's place and size back. Each does its half only when
+ * they differ; afterStep carries the cylinder's place and size back. Both take a distance that
+ * rounding alone can explain for no distance at all. Each does its half only when
  * its bit of the sync flags is set, and only with a cache, an owner and an obstacle that the id
  * still finds.
  */
@@ -9,6 +10,9 @@
 
 #include <recastnavigation/DetourTileCache.h>
 
+#include <algorithm>
+#include <cfloat>
+#include <cmath>
 #include <new>
 
 #include "engine/base/Mat4.h"
@@ -23,6 +27,21 @@
     Vec3 world;
     node->getTransformToWorld().transformPoint(Vec3::ZERO, &world);
     return world;
+}
+
+// Relative to the largest coordinate. A trip through a parent's inverse matrix and back costs a
+// few units in the last place; 16 leaves some room above that.
+constexpr float PLACE_TOLERANCE = 16.0f * FLT_EPSILON;
+
+// Whether a world position is the cylinder's place, apart from rounding.
+bool standsAt(const Vec3& world, const dtObstacleCylinder& cylinder)
+{
+    // The axes share one tolerance, because a rotation carries the error of a large coordinate
+    // into a small one. The 1 keeps some tolerance near the origin.
+    const float largest = std::max({1.0f, std::fabs(world.x), std::fabs(world.y), std::fabs(world.z)});
+    const float tolerance = PLACE_TOLERANCE * largest;
+    return std::fabs(world.x - cylinder.pos[0]) <= tolerance && std::fabs(world.y - cylinder.pos[1]) <= tolerance &&
+           std::fabs(world.z - cylinder.pos[2]) <= tolerance;
 }
 
 }  // namespace
@@ -89,8 +108,8 @@
         return;
     }
     const dtObstacleCylinder& cylinder = obstacle->cylinder;
-    const Vec3 position = worldPositionOf(_owner);
-    const bool moved = position.x != cylinder.pos[0] || position.y != cylinder.pos[1] || position.z != cylinder.pos[2];
+    // The sizes pass through no matrix, so they are compared exactly.
+    const bool moved = !standsAt(worldPositionOf(_owner), cylinder);
     if (moved || cylinder.radius != _radius || cylinder.height != _height) {
         _tileCache->removeObstacle(_obstacleID);
         placeAtOwner();
@@ -107,13 +126,17 @@
         return;
     }
     const dtObstacleCylinder& cylinder = obstacle->cylinder;
-    Vec3 position(cylinder.pos[0], cylinder.pos[1], cylinder.pos[2]);
-    // The cylinder is in world space, but a node's position is in its parent's space; without a
-    // parent the two agree.
-    if (const Node* parent = _owner->getParent()) {
-        parent->getTransformFromWorld().transformPoint(&position);
+    // A node already there keeps its position: writing it again would only add rounding, and would
+    // undo a move too small for beforeStep to have followed yet.
+    if (!standsAt(worldPositionOf(_owner), cylinder)) {
+        Vec3 position(cylinder.pos[0], cylinder.pos[1], cylinder.pos[2]);
+        // The cylinder is in world space, but a node's position is in its parent's space; without
+        // a parent the two agree.
+        if (const Node* parent = _owner->getParent()) {
+            parent->getTransformFromWorld().transformPoint(&position);
+        }
+        _owner->setPosition3D(position);
     }
-    _owner->setPosition3D(position);
     _radius = cylinder.radius;
     _height = cylinder.height;
 }
